The code that rewrites a written file's edits and durations repeats the same steps each time it opens a versioned box: find it, check that it is there, open a cursor on it. The knowledge that two dates lead a movie, track or media header is also written out twice, once for the duration and once for the media's time scale. These copies must agree, because a wrong offset puts a number over the wrong bytes. Please state each of these rules in one place. The bytes written and the cases that fail must stay exactly as they are.

Four functions open a box that begins with a version and flags. `headerDuration`, `changeEdits` and `scaleRuns` each call `findBox`, test the result, and pass it to `FullBoxCursor::open`, with `std::nullopt` standing in for a missing box. `changesOf` does the same for `mdhd` in a shorter form: it dereferences the result of `findBox` directly, because the box was already found when `mediaLength` was read. The only real differences are the path to the box and what the caller does when there is no cursor.

The second repetition matters more, because it is about layout. `headerDuration` skips `2 * cursor->timeBytes() + bytesBefore` to reach the duration, and `changesOf` skips `2 * cursor->timeBytes()` to reach the time scale. Both express that a creation time and a modification time come first, each 4 or 8 bytes wide depending on the version. If one of them were altered without the other, a `Field` would cover the wrong bytes and a later `set` would overwrite them with a plausible number.

I want two small helpers, one on top of the other. `openBox` takes a parent and a path and returns an optional `FullBoxCursor`, so a missing box and a box that `FullBoxCursor::open` refuses look the same to the caller, as they do today. `openHeader` calls `openBox` for a single type and moves the cursor past the two dates. `headerDuration` then skips only `bytesBefore`, and `changesOf` finds the cursor already standing at the time scale. Both stay in the unnamed namespace, so `MovieWriter.cpp`, which calls the public `writeEdits`, is not affected.

One helper with the date skip built in would not do, because `elst`, `stts` and `ctts` start with an entry count directly behind the flags. `changeEdits` and `scaleRuns` read that count as their first number, so they need the plain `openBox`. I also considered having `headerDuration` return the time scale together with the duration, but `tkhd` has a track ID at that position, so the result would mean something different for each box. The lookup of `minf` and `stbl` in `changesOf` keeps using `findBox`, since that code wants the content of a container and not a cursor.

Splitting one skip into two is the only step that could change a result, so I check it with values. For a version 0 `mdhd`, `timeBytes()` is 4 and `bytesBefore` is 4: the present code skips 12 bytes at once, and the new code skips 8 and then 4. For a version 1 `tkhd`, `bytesBefore` is 8: the present code skips 24 bytes, and the new code skips 16 and then 8. The duration field starts at the same byte in both cases.

Truncated boxes also behave the same. Take a version 0 `mdhd` with 10 bytes behind its flags. Today the skip of 12 overruns, the cursor is left empty, and `headerDuration` returns nothing. With two steps, the skip of 8 succeeds and leaves 2 bytes, and the skip of 4 then overruns with the same outcome. If only 4 bytes are there, the first skip already overruns, and `isOverrun()` stays true from then on, so the check after `timeField` still rejects the box.

In `changesOf` the cursor is still dereferenced without a test. That remains safe for the reason it is safe now: `mediaLength` has a value only if the same `mdhd` could be opened. For a track of 30000 ticks per second and a `factor` of 3, the 4-byte field behind the dates still gets 90000. I want the comment there to say both why the cursor exists and where it stands, since the skip will no longer be spelled out beside it. The path parameter of `openBox` is a `std::initializer_list`, so its header should be included directly.

No result changes, so existing tests should pass as they are. If coverage is thin, the most useful test rewrites a late track whose scale divides the movie's, with version 0 and with version 1 headers, and compares the complete `moov` content byte for byte. That would pin the time scale and the durations at their exact offsets. A second test with an `mdhd` cut off before its duration should expect `writeEdits` to fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -64,15 +65,29 @@
 };
 using Changes = std::vector<Change>;
 
+/// Stands behind the version and flags of the box at the end of `path` within `parent`. Nothing when the box is not
+/// there or cannot be opened.
+std::optional<FullBoxCursor> openBox(std::span<const std::byte> parent, std::initializer_list<std::uint32_t> path) {
+  const auto content = findBox(parent, path);
+  return content ? FullBoxCursor::open(*content) : std::nullopt;
+}
+
+/// Stands behind the two dates in the header of a movie, track or media. Nothing when `openBox` gives nothing; where
+/// the box ends within the dates, the cursor is overrun.
+std::optional<FullBoxCursor> openHeader(std::span<const std::byte> parent, std::uint32_t type) {
+  auto cursor = openBox(parent, {type});
+  // The creation and modification times, each as wide as the cursor's times.
+  if (cursor) cursor->skip(2 * cursor->timeBytes());
+  return cursor;
+}
+
 /// The duration in the header of a movie, track or media, behind two dates and `bytesBefore` more.
 std::optional<Field> headerDuration(std::span<const std::byte> parent, std::uint32_t type, std::size_t bytesBefore) {
-  const auto content = findBox(parent, {type});
-  auto cursor = content ? FullBoxCursor::open(*content) : std::nullopt;
+  auto cursor = openHeader(parent, type);
   if (!cursor) return std::nullopt;
-  // Skips the creation and modification times, each as wide as the cursor's times, then what lies
-  // between them and the duration: track ID and a reserved word in tkhd, the time scale in mvhd
-  // and mdhd.
-  cursor->skip(2 * cursor->timeBytes() + bytesBefore);
+  // Skips what lies between the dates and the duration: track ID and a reserved word in tkhd, the
+  // time scale in mvhd and mdhd.
+  cursor->skip(bytesBefore);
   const Field field = timeField(*cursor);
   // A duration cut off by the box's end is not returned.
   return cursor->isOverrun() ? std::nullopt : std::optional(field);
@@ -84,8 +99,7 @@
 
 /// The edit, and an empty one before it where the track starts late.
 bool changeEdits(std::span<const std::byte> track, const WantedEdit& wanted, std::int64_t mediaTime, Changes& changes) {
-  const auto content = findBox(track, {fourCC("edts"), fourCC("elst")});
-  auto cursor = content ? FullBoxCursor::open(*content) : std::nullopt;
+  auto cursor = openBox(track, {fourCC("edts"), fourCC("elst")});
   if (!cursor) return false;
   const auto entries = cursor->read<std::uint32_t>();
   // The list must already have the wanted shape: an empty edit before the shown one when the track
@@ -105,8 +119,7 @@
 
 /// Multiplies the values of all runs of `stts` or `ctts`.
 void scaleRuns(std::span<const std::byte> samples, std::uint32_t type, std::uint64_t factor, Changes& changes) {
-  const auto content = findBox(samples, {type});
-  auto cursor = content ? FullBoxCursor::open(*content) : std::nullopt;
+  auto cursor = openBox(samples, {type});
   if (!cursor) return;
   for (auto entries = cursor->read<std::uint32_t>(); entries > 0 && !cursor->isOverrun(); --entries) {
     cursor->skip(sizeof(std::uint32_t));
@@ -131,11 +144,10 @@
   changes.push_back({*length, static_cast<std::uint64_t>(wanted.end)});
   changes.push_back({*mediaLength, static_cast<std::uint64_t>(wanted.mediaLength * factor)});
   if (factor > 1) {
-    // mdhd was found for mediaLength above. The time scale follows the two dates; once it is
-    // multiplied, every sample duration and composition offset must be too, so the samples keep
-    // their times in seconds.
-    auto cursor = FullBoxCursor::open(*findBox(*media, {fourCC("mdhd")}));
-    cursor->skip(2 * cursor->timeBytes());
+    // mdhd was opened for mediaLength above, so there is a cursor, and it stands at the time scale.
+    // Once that is multiplied, every sample duration and composition offset must be too, so the
+    // samples keep their times in seconds.
+    auto cursor = openHeader(*media, fourCC("mdhd"));
     changes.push_back({Field(*cursor, sizeof(std::uint32_t)), static_cast<std::uint64_t>(wanted.timescale) * factor});
     const auto samples = findBox(*media, {fourCC("minf"), fourCC("stbl")});
     if (!samples) return std::nullopt;
